The Patroni tests mostly judge tyrn by its log and its backends when the primary moves. After a plain switch-over or a failover they never send a query through it, and they do not look at what the old primary still holds. Start-up is tried only with the nodes listed by number, a switch back to the first primary is not tried at all, and a reload is checked only on an idle pool. Please cover these cases, including a reload under pgbench, so that a tyrn that looks right but fails its clients does not pass.

The switch-over test ends when the completion message for the promoted node is in the log and two backends exist on that node. The failover test ends the same way for the surviving node. Both are statements about tyrn's own state. A client does not care about either: it cares whether its next query is answered by the node that is now the primary. A pool that opens backends on the new primary but still routes requests wrongly would satisfy both tests.

I want one check that asks the question a client would ask, and then use it wherever the primary has moved. The query is SELECT pg_is_in_recovery(), inet_server_port(), which the pgbench test already sends at its end. If the promoted node listens on port 5434, the right answer is "f|5434". With 5433 as the old primary's port, "f|5433" or "t|5433" names the wrong node, and a failed psql gives a text that starts with "error: ".

A single attempt is too strict directly after a switch. The REST API can probably call a node the primary shortly before its PostgreSQL has left recovery, so a correct tyrn could briefly pass on "t|5434". The check therefore repeats the query until the expected answer arrives or follow_limit runs out, and then compares the last answer. Comparing the text, rather than returning a bool, means that a failure shows what the client actually got.

The pgbench test is different, because it asks only once after the load has finished. Polling there would make an existing check weaker. I keep it strict by passing a limit of 0s: the deadline is then already reached after the first answer, so exactly one query is sent. The reload test gets the same strict form, since an unchanged file gives no reason for even one wrong or failed answer.

The switch-over test is named after moving the backends, yet it only looks at where they arrive. In Smart mode the start-up test already expects none on the replica, so the old primary should hold none once it is a replica itself. I have to wait until the cluster is whole before counting. If the node is still restarting, backends_on gives an error text, and backend_count would read that text as at least one backend.

The same reasoning applies after a failover, so the killed node is checked with the same helper. The wait adds little to the total duration, because a test that changes the cluster has to leave it whole anyway. I print the pids next to the log when the count is not zero, because the pids say directly which sessions were left behind.

Start-up has a quieter gap. The configuration loop walks env_.nodes in order, so node 0 always heads the list. When node 0 is the primary, a tyrn that simply takes the first listed node would log the right address and connect to the right place. Whether the test can catch that depends on which node happens to be the primary when it runs.

I give start a second parameter for the node that heads the list, with 0 as its default, so the calls that do not pass it write the same file as now. The index is (listed_first + i) % env_.nodes.size(). With two nodes and listed_first at 1, the loop yields 1 and then 0; with 0 it yields 0 and then 1. The alternative is a switch-over before start-up, but that is slower and mixes two behaviours in one test.

The existing start-up test then puts the primary first, and a second one puts the replica first. Take node 0 on port 5433 as the primary: today 5433 is listed first, while the second test lists 5434 first and still expects "master node is" with 5433. Both tests share one body, so the message, the two backends, the empty replica and the answered query are required in either order.

A single switch-over does not show that tyrn keeps watching afterwards. A new test switches over, waits for the cluster to be whole, and switches over again. That wait matters, because Patroni needs a running replica to hand the role to. It is also the state in which every other test starts its switch-over, so I ask nothing unusual of the cluster.

The way back needs care with the log. A failed check during the first switch-over may have found the old primary again, which the comment in the switch-over test describes, and that already logs a completion with its address. Waiting for one occurrence could then succeed at once. So I count the message before the second switch-over and wait for one more: if the earlier count is 1, only a second message ends the wait. The message text is now needed in several tests, so it moves into a small helper that takes the node.

The reload test compares pids on an idle pool, which says nothing about clients that are working when the signal arrives. Since that test already requires that nothing is dropped, clients under load should not notice the reload either. The new test runs pgbench with eight clients, sends SIGUSR1 after two seconds, and waits for one more "Switch over completed". It requires exit status 0, no aborted client, and a transaction from each client after the reload.

I do not compare pids in that test. Up to four backends are allowed and the load may make the pool grow, so the list can change without anything being wrong. The switch-over under pgbench must also keep its tolerance: a client caught inside a transaction may be aborted there, so that test still only requires that at least one survives. The two tests differ in this one point, and I leave it to each of them rather than to a shared helper.

Starting pgbench and judging its per-transaction logs are the parts that both load tests share, so both become helpers. The time comparison stays strictly greater, because both sides are whole seconds: with the event at 100, a transaction stamped 100 may precede it and one stamped 101 cannot. A client without any log line still fails by name. I run the reload load for ten seconds, which leaves several seconds of work after the signal, provided the reload finishes promptly.

@@ -1,6 +1,7 @@
-// Runs the built `tyrn` in front of the test kit's real Patroni cluster: it finds the primary at start-up,
-// follows a switch-over (also under pgbench) and a failover, keeps its backends over a reload of an
-// unchanged file, and in load-balancer mode sends marked queries to the replica.
+// Runs the built `tyrn` in front of the test kit's real Patroni cluster: it finds the primary at start-up
+// wherever the file lists it, follows a switch-over (also back again, and under pgbench) and a failover with
+// its backends and its clients' queries, keeps its backends and its clients over a reload of an unchanged
+// file, and in load-balancer mode sends marked queries to the replica.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
         }
     }
 
-    void start(const std::string& relay_mode = "Smart") {
+    // listed_first is the node at the head of the file's list; the others follow by number, going on
+    // with node 0 after the last one.
+    void start(const std::string& relay_mode = "Smart", std::size_t listed_first = 0) {
         // All nodes are listed without saying which is the primary, so tyrn has to learn that from
         // the REST addresses. The one-second check interval and try timeout leave room for many
         // checks within follow_limit.
@@ -73,7 +76,8 @@
                << "    single_try_timeout: 1 sec\n"
                << "    master_check_interval: 1 sec\n"
                << "    nodes:\n";
-        for (const testkit::PatroniNodeEnv& node : env_.nodes) {
+        for (std::size_t i = 0; i < env_.nodes.size(); ++i) {
+            const testkit::PatroniNodeEnv& node = env_.nodes[(listed_first + i) % env_.nodes.size()];
             config << "      - dbms_address: {Tcp: '" << env_.host << ":" << node.pg_port << "'}\n"
                    << "        rest_url: '" << node.rest_url() << "/'\n";
         }
@@ -116,6 +120,26 @@
         return env_.host + ":" + std::to_string(env_.nodes.at(node).pg_port);
     }
 
+    // What tyrn logs when a switch has ended at the node.
+    std::string completed_at(std::size_t node) const {
+        return "Switch over completed (new instance at " + address(node) + ")";
+    }
+
+    // Asks through tyrn until the node answers as the primary, then checks the last answer. A node
+    // that was just promoted may still be in recovery for a moment, hence the retries; a zero limit
+    // gives exactly one try.
+    void expect_served_by(std::size_t node, std::chrono::seconds limit = follow_limit) const {
+        const std::string sql = "SELECT pg_is_in_recovery(), inet_server_port()";
+        const std::string expected = "f|" + std::to_string(env_.nodes.at(node).pg_port);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer = through_tyrn(sql);
+        while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            answer = through_tyrn(sql);
+        }
+        EXPECT_EQ(answer, expected) << log();
+    }
+
     // The backends the test user holds on a node (the query's own excluded), by pid.
     std::string backends_on(std::size_t node) const {
         // The query goes to the node itself and not through tyrn, so it shows what PostgreSQL
@@ -145,6 +169,43 @@
         return true;
     }
 
+    // Checks that a former primary holds no backends in Smart mode. It has to run as a replica
+    // first: a node that is down answers with an error, which backend_count would not read as 0.
+    void expect_abandoned(std::size_t node) const {
+        ASSERT_TRUE(env_.wait_until_whole()) << "the former primary did not come back as a replica";
+        EXPECT_EQ(backend_count(node), 0u) << backends_on(node) << "\n" << log();
+    }
+
+    // Starts tyrn in Smart mode with the given node at the head of the list, and checks that it
+    // settles on the primary.
+    void expect_start_up_finds(std::size_t primary, std::size_t listed_first) {
+        start("Smart", listed_first);
+        // The log is read without waiting, so this relies on the primary being found and logged before
+        // the control port accepts connections, which is what start() waits for.
+        EXPECT_EQ(testkit::count_of(log(), "master node is " + address(primary) + "\n"), 1u) << log();
+        EXPECT_TRUE(wait_backends(primary, 2)) << log();
+        // In Smart mode the replica gets no backends; LoadBalancer mode, tested further down, opens
+        // them on both nodes.
+        EXPECT_EQ(backend_count(1 - primary), 0u);
+        expect_served_by(primary);
+    }
+
+    // Starts pgbench through tyrn. Its per-transaction logs get the prefix "tx" in the test's directory.
+    testkit::ChildProcess start_load(int clients, int seconds) const {
+        // Each client pauses between its transactions, as an application does:
+        // one that holds no backend when the switch comes must not notice it.
+        // Because the script sleeps outside a transaction, a client needs a
+        // backend only for its short SELECT.
+        std::ofstream(dir_.path() / "load.sql") << "SELECT pg_is_in_recovery();\n\\sleep 50 ms\n";
+        // -n skips the vacuum of pgbench's standard tables, which do not exist here.
+        return testkit::require(testkit::ChildProcess::spawn(
+            {env_.bin_dir + "/pgbench", "-n", "-f", (dir_.path() / "load.sql").string(), "-c",
+             std::to_string(clients), "-T", std::to_string(seconds), "-l",
+             "--log-prefix=" + (dir_.path() / "tx").string(), "-h", "127.0.0.1", "-p", std::to_string(listen_port_),
+             "-U", env_.user, env_.database},
+            dir_.path(), "pgbench"));
+    }
+
     testkit::PatroniEnv env_;
     testkit::TempDir dir_ = testkit::require(testkit::TempDir::create("tyrn-patroni"));
     std::uint16_t control_port_ = testkit::free_loopback_port();
@@ -157,14 +218,14 @@
 TEST_F(TyrnOverPatroni, StartUpFindsThePrimaryAndConnectsThere) {
     const auto primary = env_.primary();
     ASSERT_TRUE(primary);
-    start();
-    // The log is read without waiting, so this relies on the primary being found and logged before
-    // the control port accepts connections, which is what start() waits for.
-    EXPECT_EQ(testkit::count_of(log(), "master node is " + address(*primary) + "\n"), 1u) << log();
-    EXPECT_TRUE(wait_backends(*primary, 2)) << log();
-    // In Smart mode the replica gets no backends; LoadBalancer mode, tested further down, opens
-    // them on both nodes.
-    EXPECT_EQ(backend_count(1 - *primary), 0u);
+    expect_start_up_finds(*primary, *primary);
+}
+
+// A tyrn that took the first listed node for the primary would pass the test above, but not this one.
+TEST_F(TyrnOverPatroni, StartUpFindsThePrimaryListedAfterTheReplica) {
+    const auto primary = env_.primary();
+    ASSERT_TRUE(primary);
+    expect_start_up_finds(*primary, 1 - *primary);
 }
 
 TEST_F(TyrnOverPatroni, SwitchOverMovesTheBackendsToTheNewPrimary) {
@@ -176,11 +237,38 @@
     ASSERT_TRUE(promoted) << promoted.error().message();
     // The address in the message ties the switch to the promoted node. A completed switch that
     // found the old primary again would log the other address and not end the wait.
-    EXPECT_TRUE(wait_log("Switch over completed (new instance at " + address(*promoted) + ")")) << log();
+    EXPECT_TRUE(wait_log(completed_at(*promoted))) << log();
     // A check may fail while Patroni hands the role over and the old primary
     // still answers: that switch-over finds it again and changes nothing.
     EXPECT_GE(testkit::count_of(log(), "Server " + address(*primary) + " detected to went down"), 1u) << log();
     EXPECT_TRUE(wait_backends(*promoted, 2)) << log();
+    // Backends on the new primary do not show yet that clients are served by them.
+    expect_served_by(*promoted);
+    expect_abandoned(*primary);
+}
+
+TEST_F(TyrnOverPatroni, ASecondSwitchOverLeadsBackToTheFirstPrimary) {
+    const auto primary = env_.primary();
+    ASSERT_TRUE(primary);
+    start();
+    ASSERT_TRUE(wait_backends(*primary, 2)) << log();
+    const auto promoted = env_.switch_over();
+    ASSERT_TRUE(promoted) << promoted.error().message();
+    ASSERT_TRUE(wait_log(completed_at(*promoted))) << log();
+    ASSERT_TRUE(wait_backends(*promoted, 2)) << log();
+    // Patroni can hand the role back only to a node that runs as a replica again.
+    ASSERT_TRUE(env_.wait_until_whole()) << "the first primary did not come back as a replica";
+    // The first switch-over may already have logged the first primary as found again, so the wait is
+    // for one message more than there is now.
+    const std::string back = completed_at(*primary);
+    const std::size_t earlier = testkit::count_of(log(), back);
+    const auto returned = env_.switch_over();
+    ASSERT_TRUE(returned) << returned.error().message();
+    ASSERT_EQ(*returned, *primary);
+    EXPECT_TRUE(wait_log(back, earlier + 1)) << log();
+    EXPECT_TRUE(wait_backends(*primary, 2)) << log();
+    expect_served_by(*primary);
+    expect_abandoned(*promoted);
 }
 
 TEST_F(TyrnOverPatroni, AKilledPrimaryIsFollowedToTheNewLeader) {
@@ -192,8 +280,10 @@
     // With two nodes, the survivor is the only one that can take over, so its index is known
     // before the election.
     const std::size_t other = 1 - *primary;
-    EXPECT_TRUE(wait_log("Switch over completed (new instance at " + address(other) + ")")) << log();
+    EXPECT_TRUE(wait_log(completed_at(other))) << log();
     EXPECT_TRUE(wait_backends(other, 2)) << log();
+    expect_served_by(other);
+    expect_abandoned(*primary);
 }
 
 TEST_F(TyrnOverPatroni, AReloadOfTheUnchangedFileDropsNothing) {
@@ -222,6 +312,8 @@
     for (const char* change : {"Dropping", "Aborting", "Enqueueing"}) {
         EXPECT_EQ(testkit::count_of(later, change), testkit::count_of(earlier, change)) << change << "\n" << later;
     }
+    // Nothing has moved, so the first query already has to be answered by the same primary.
+    expect_served_by(*primary, 0s);
 }
 
 TEST_F(TyrnOverPatroni, LoadBalancerModeOpensBackendsOnTheReplica) {
@@ -301,33 +393,46 @@
     return last;
 }
 
+// The current Unix time in whole seconds, the kind of time that pgbench's logs carry.
+long unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Checks that each client pgbench did not give up logged a transaction after `moment` (Unix time,
+// seconds). `err` is pgbench's standard error, `dir` the directory start_load put the logs in.
+void expect_work_after(long moment, int clients, const std::filesystem::path& dir, const std::string& err,
+                       const std::string& tyrn_log) {
+    const std::set<int> aborted = aborted_clients(err);
+    const std::map<int, long> last = last_transactions(dir, "tx");
+    for (int client = 0; client < clients; ++client) {
+        if (aborted.contains(client)) {
+            continue;
+        }
+        const auto found = last.find(client);
+        ASSERT_NE(found, last.end()) << "client " << client << " logged nothing\n" << err;
+        // Strictly greater, since both times are whole seconds: with moment at 100, a transaction
+        // stamped 100 may have come before it, and one stamped 101 cannot have.
+        EXPECT_GT(found->second, moment) << "client " << client << " stopped too early\n" << err << tyrn_log;
+    }
+}
+
 TEST_F(TyrnOverPatroni, ClientsFollowASwitchOverUnderPgbench) {
     const auto primary = env_.primary();
     ASSERT_TRUE(primary);
     start();
     ASSERT_TRUE(wait_backends(*primary, 2)) << log();
-    // Each client pauses between its transactions, as an application does:
-    // one that holds no backend when the switch comes must not notice it.
-    std::ofstream(dir_.path() / "load.sql") << "SELECT pg_is_in_recovery();\n\\sleep 50 ms\n";
-    // Twice the four backends the pool may open, so clients have to share them. Because the script
-    // sleeps outside a transaction, a client needs a backend only for its short SELECT.
+    // Twice the four backends the pool may open, so clients have to share them.
     constexpr int clients = 8;
-    // -n skips the vacuum of pgbench's standard tables, which do not exist here. The 20 seconds of
-    // load must outlast the 2-second lead and the switch-over, or no client could log a
-    // transaction after it.
-    auto pgbench = testkit::require(testkit::ChildProcess::spawn(
-        {env_.bin_dir + "/pgbench", "-n", "-f", (dir_.path() / "load.sql").string(), "-c", std::to_string(clients),
-         "-T", "20", "-l", "--log-prefix=" + (dir_.path() / "tx").string(), "-h", "127.0.0.1", "-p",
-         std::to_string(listen_port_), "-U", env_.user, env_.database},
-        dir_.path(), "pgbench"));
+    // The 20 seconds of load must outlast the 2-second lead and the switch-over, or no client could
+    // log a transaction after it.
+    auto pgbench = start_load(clients, 20);
     std::this_thread::sleep_for(2s);
     const auto promoted = env_.switch_over();
     ASSERT_TRUE(promoted) << promoted.error().message();
-    EXPECT_TRUE(wait_log("Switch over completed (new instance at " + address(*promoted) + ")")) << log();
-    // Read after the message was seen, and in whole Unix seconds from the system clock, because
-    // the pgbench logs carry the same kind of time.
-    const long switched =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_TRUE(wait_log(completed_at(*promoted))) << log();
+    // Read after the message was seen.
+    const long switched = unix_now();
     const auto finished = pgbench.wait(60s);
     // Only the end of the run is required, not its status: pgbench exits with a non-zero status
     // when clients were aborted, and some may be.
@@ -335,27 +440,37 @@
     // A client that met the switch inside a transaction sees one error
     // there (pgbench then gives it up); every other one goes on working on
     // the new primary.
-    const std::set<int> aborted = aborted_clients(pgbench.err());
-    const std::map<int, long> last = last_transactions(dir_.path(), "tx");
-    // At least one client has to survive, otherwise the loop below would skip all of them and
+    // At least one client has to survive, otherwise expect_work_after would skip all of them and
     // check nothing.
-    EXPECT_LT(aborted.size(), static_cast<std::size_t>(clients)) << pgbench.err();
-    for (int client = 0; client < clients; ++client) {
-        if (aborted.contains(client)) {
-            continue;
-        }
-        const auto found = last.find(client);
-        ASSERT_NE(found, last.end()) << "client " << client << " logged nothing\n" << pgbench.err();
-        // Strictly greater, since both times are whole seconds: with switched at 100, a
-        // transaction stamped 100 may have come before the switch ended, and one stamped 101
-        // cannot have.
-        EXPECT_GT(found->second, switched) << "client " << client << " stopped before the switch-over ended\n"
-                                           << pgbench.err() << log();
-    }
-    // New work reaches the new primary.
-    EXPECT_EQ(through_tyrn("SELECT pg_is_in_recovery(), inet_server_port()"),
-              "f|" + std::to_string(env_.nodes[*promoted].pg_port))
-        << log();
+    EXPECT_LT(aborted_clients(pgbench.err()).size(), static_cast<std::size_t>(clients)) << pgbench.err();
+    expect_work_after(switched, clients, dir_.path(), pgbench.err(), log());
+    // New work reaches the new primary, at the first try.
+    expect_served_by(*promoted, 0s);
+}
+
+TEST_F(TyrnOverPatroni, AReloadUnderPgbenchDisturbsNoClient) {
+    const auto primary = env_.primary();
+    ASSERT_TRUE(primary);
+    start();
+    ASSERT_TRUE(wait_backends(*primary, 2)) << log();
+    // More clients than the four backends the pool may open, so some may be waiting for a backend
+    // when the signal comes.
+    constexpr int clients = 8;
+    auto pgbench = start_load(clients, 10);
+    std::this_thread::sleep_for(2s);
+    const std::size_t earlier = testkit::count_of(log(), "Switch over completed");
+    tyrn_->process().signal(SIGUSR1);
+    EXPECT_TRUE(wait_log("Switch over completed", earlier + 1)) << log();
+    const long reloaded = unix_now();
+    const auto finished = pgbench.wait(60s);
+    ASSERT_TRUE(finished) << pgbench.err();
+    // Unlike a switch-over, a reload of the unchanged file drops no backend, so not even a client
+    // inside a transaction may see an error. The pids are not compared here, because the pool may
+    // grow under the load.
+    EXPECT_EQ(*finished, 0) << pgbench.err() << log();
+    EXPECT_TRUE(aborted_clients(pgbench.err()).empty()) << pgbench.err() << log();
+    expect_work_after(reloaded, clients, dir_.path(), pgbench.err(), log());
+    expect_served_by(*primary, 0s);
 }
 
 }  // namespace
